The record tests check option states less strictly than feature states. Feature states are compared as one whole list. For option states, the test reads a few chosen fields by index, so the state and text of the appended "Z" entry are never looked at, nor is the state that "X" holds before the merge. Please have the option test compare every entry in full, in order, with its state and text. Also tidy the repeated record-filling and list-copying code in the feature test, keeping all of its present cases and expectations.

The two record tests answer the same kind of question in different ways. The feature test fills `info` and `forced` with the same one-line loop, merges them, copies the resulting list into a vector of pairs named `got`, and compares that vector with `c.expected`. The option test does no such copying. It asserts the list size and then reads single fields through `info.GetList()[0]`, `[1]` and `[2]`.

The cause is that `CstOptionState` in cst_handler.h is a plain struct without an `operator==`, as is `CstFeatureState`, so a list of either cannot go straight into `EXPECT_EQ`. The feature test works around this inside its loop, and the option test settles for a selection of fields. That selection leaves gaps. After the first three `Add` calls, only the size and the text "first" are checked, so the state 2 of "X" and everything about "Y" go unread. After the merge, "Z" is checked by its name alone, and the names of the first two entries are not checked at all.

I want one small conversion for each record, both under the name `StatesOf`. The one for features returns pairs of feature and state, and the one for options returns tuples of option, state and text. Pairs, tuples and vectors already compare element by element, and googletest prints them, so a mismatch shows both lists. The aliases `FeatureStates` and `OptionStates` keep the expectations short, and the first also replaces the long vector type that `Case` spells out for three members.

The code suggests one other route, which is to give the two structs a defaulted `operator==`, as `CstSolution` has in the same header. That would change a header used by the rest of the program for the sake of two tests, and googletest would still print the structs as raw bytes. Defining the operator inside the test's unnamed namespace is no good either: `std::vector` finds it by argument-dependent lookup in `Kppf`, and that lookup does not follow into the unnamed namespace. Converting in the test avoids both problems.

For the filling loops I add `MakeFeaturesInfo`, which calls `Add` for each pair in order. It has to go through `Add` one entry at a time, because some cases list the same feature twice to exercise the keep-the-higher rule. The forced states still get a record of their own and reach `info` through `Merge`, so the comment above those lines stays true. The option test keeps its explicit `Add` calls. It fills two records by hand with texts that its comments discuss, and a builder would save nothing there.

The feature cases give what they give today. For "add raises", the pairs ("A", 2) and ("A", 8) pass through `Add` in that order, the forced list is empty, and the comparison is against the single pair ("A", 8). That holds with the loops written out and with the helpers, since the calls on the record are the same.

The option test is where the result differs. Suppose `Merge` appended "Z" with state 5 but lost its text. The present lines read only `GetList()[2].option`, which is "Z", so they pass. The new lines expect the tuple ("Z", 5, "refused") and fail with both lists printed. Likewise, if the later `Add("X", 1, "lower")` lowered the state to 1 but kept the text, the present check of "first" passes, while the new one expects ("X", 2, "first") and fails. Neither fault exists as far as I know: the header says that a lower state loses in `Add` and that `Merge` appends missing entries.

The `ASSERT_EQ` calls on the list size can go, because they protect the indexing and a vector comparison covers the length by itself. An `EXPECT_EQ` is enough, since no later line depends on an entry being there. The tuples need `<tuple>`, which I include directly instead of relying on another header to bring it in. No production code changes, so the handlers and their callers are unaffected.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/constraints/constraint_engine.h"
@@ -99,15 +100,39 @@
 
 // ---- Records
 
+// The entries of the two state records in a form that compares whole and prints on a mismatch:
+// (feature, state) and (option, state, text).
+using FeatureStates = std::vector<std::pair<std::string, int32_t>>;
+using OptionStates = std::vector<std::tuple<std::string, int32_t, std::string>>;
+
+FeatureStates StatesOf(const CCstFeaturesInfo& info) {
+  FeatureStates states;
+  for (const CstFeatureState& e : info.GetList()) states.emplace_back(e.feature, e.state);
+  return states;
+}
+
+OptionStates StatesOf(const CCstOptionsInfo& info) {
+  OptionStates states;
+  for (const CstOptionState& e : info.GetList()) states.emplace_back(e.option, e.state, e.text);
+  return states;
+}
+
+// Adds one state after the other, so a feature listed twice goes through the rule of Add.
+CCstFeaturesInfo MakeFeaturesInfo(const FeatureStates& states) {
+  CCstFeaturesInfo info;
+  for (const auto& [feature, state] : states) info.Add(feature, state);
+  return info;
+}
+
 TEST(CstRecordsTest, FeatureStatesKeepTheHigherStateAndMergeByKind) {
   // Adding and merging follow different rules. Adding keeps the higher number, while merging looks
   // at the kind first: a forced 2 replaces a 3 because both are changes (1 to 4), but leaves an 8
   // alone. A forced 5 likewise replaces a 9, although it is lower.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int32_t>> normal;  // added
-    std::vector<std::pair<std::string, int32_t>> forced;  // merged in
-    std::vector<std::pair<std::string, int32_t>> expected;
+    FeatureStates normal;  // added
+    FeatureStates forced;  // merged in
+    FeatureStates expected;
   } cases[] = {
       {"add keeps higher", {{"A", 8}, {"A", 2}}, {}, {{"A", 8}}},
       {"add raises", {{"A", 2}, {"A", 8}}, {}, {{"A", 8}}},
@@ -121,16 +146,11 @@
   // The forced states are collected in a record of their own and merged in one step, because
   // adding them directly to `info` would apply the keep-the-higher rule instead of the merge rule.
   for (const Case& c : cases) {
-    CCstFeaturesInfo info;
-    for (const auto& [f, s] : c.normal) info.Add(f, s);
-    CCstFeaturesInfo forced;
-    for (const auto& [f, s] : c.forced) forced.Add(f, s);
-    info.Merge(forced);
+    CCstFeaturesInfo info = MakeFeaturesInfo(c.normal);
+    info.Merge(MakeFeaturesInfo(c.forced));
     // Comparing whole vectors checks the order as well as the states: entries already present keep
     // their places and new ones follow in the order of the forced record.
-    std::vector<std::pair<std::string, int32_t>> got;
-    for (const CstFeatureState& e : info.GetList()) got.emplace_back(e.feature, e.state);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(StatesOf(info), c.expected) << c.name;
   }
   CCstFeaturesInfo info;
   info.Add("A", 1);
@@ -145,8 +165,7 @@
   info.Add("X", 2, "first");
   info.Add("X", 1, "lower");
   info.Add("Y", 8, "dim");
-  ASSERT_EQ(info.GetList().size(), 2u);
-  EXPECT_EQ(info.GetList()[0].text, "first");
+  EXPECT_EQ(StatesOf(info), (OptionStates{{"X", 2, "first"}, {"Y", 8, "dim"}}));
   CCstOptionsInfo forced;
   forced.Add("X", 9, "hidden");
   // A change (3) does not displace the dimmed state 8, so Y keeps both its number and its text. X
@@ -154,12 +173,7 @@
   forced.Add("Y", 3, "change");
   forced.Add("Z", 5, "refused");
   info.Merge(forced);
-  ASSERT_EQ(info.GetList().size(), 3u);
-  EXPECT_EQ(info.GetList()[0].state, 9);
-  EXPECT_EQ(info.GetList()[0].text, "hidden");
-  EXPECT_EQ(info.GetList()[1].state, 8);
-  EXPECT_EQ(info.GetList()[1].text, "dim");
-  EXPECT_EQ(info.GetList()[2].option, "Z");
+  EXPECT_EQ(StatesOf(info), (OptionStates{{"X", 9, "hidden"}, {"Y", 8, "dim"}, {"Z", 5, "refused"}}));
 }
 
 TEST(CstRecordsTest, ExplanationKeepsTheFirstCausePerFeature) {
